The session-key import suite for device kind 1 can make the container decryption fail, but the key import it plays for the token always succeeds. Nothing therefore checks what a caller gets when the token itself turns the key down, for example for want of space. Please cover that for a plain key, a wrapped key and a mode-3 key: the token's result reaches the caller, no session-key handle is given, the token is asked once, and the slot is free afterwards. A later import of the wrapped key must still succeed.

The driver played in this suite has one switch for failure, `decResult`, which decides what the container decryption answers. The import has no counterpart: `SKeyImport` records what it received, writes `kKeyId` to `*keyId` and returns 0, whatever the test wants. As a result, no test here can reach the branch of `SlotSKeyImport` that runs when the token receives the key and refuses it.

That branch matters because of what has already happened by then. For a wrapped key, the decryption has been done and the plain key has been handed over. The caller must still see the token's own result, must not find a handle to a key that does not exist, and must not be left with the slot locked. The header comment promises behaviour for a failed decryption and for a mode-3 record, but says nothing of a refused import, so I extend it with the new promise.

The smallest way to reach the branch is an `importResult` in `Driver`, next to `decResult` and with the same meaning: 0 serves the call, anything else is returned. `SKeyImport` checks it after recording the call and before writing `*keyId`. The order is deliberate: the test can still see which key reached the token, and a refusing driver gives no key id, as a real one probably would not. The default of 0 leaves the played import answering as it does now wherever a test does not set the field. I prefer this to a second import function for refusals, because that function would have to repeat the recording and be installed before the token is opened.

For the refusal I add `kNoSpace`, 0xE0616A84, which is status word 6A84 in the form the drivers hand card statuses on. It is a natural answer to an import, since a token can run out of room for session keys. I do not reuse `kNotSatisfied`, because 6982 concerns a PIN and would mix a security question into a test about a failed import.

The three cases differ in what precedes the import. The plain key goes in under mode 1 at the device level, with `slot_` as handle and key spec 0, and involves no decryption. The wrapped key goes in under mode 2 at the container and needs one decryption before the import. The mode-3 blob goes to the container as it is, again without decryption. Each case states how many decryptions it expects and which bytes must have reached the token, so a refusal that came from an earlier step could not pass for a refused import.

Take the wrapped key with `skey` preset to 0x55. With the present `SKeyImport`, the token accepts the 16 plain bytes, `*keyId` becomes 7 and 0 comes back, so no failure can be observed at all. With `importResult` set to `kNoSpace`, the same call records the same 16 bytes, leaves `*keyId` alone and returns 0xE0616A84. The test then expects that value from `SlotSKeyImport` and 0x55 still in `skey`. The mode-3 blob of 40 bytes goes the same way, with 0 decryptions instead of 1.

I also expect exactly one recorded import per case, which pins down that the refused key is not offered to the token a second time. `ExpectSlotFree` runs inside the loop, so a hold left behind by one case is reported under that case's trace and not under a later one. After the loop the test sets `importResult` back to 0 and imports the wrapped key again, expecting the usual handle made of `kKeyId` and `cnt_`. This shows that the refusals leave nothing behind that blocks a later import.

The one thing I infer is that `SlotSKeyImport` passes the import's result on unchanged and writes the caller's handle only on success. That is probably so, since the handle combines the key id with the slot handle and has no meaning without a key id, but it has to be confirmed by running the suite. No production code needs to change for this.

@@ -4,8 +4,9 @@
 // with the container's private key, so the slot layer removes the PKCS#1
 // padding of a key that OpenSSL wrapped; the import records what reached
 // the token. A wrapped key arrives plain under a record of mode 1, a failed
-// decryption imports nothing, a mode-3 record passes unchanged; the nested
-// decryption takes and gives back the token within the import's own hold.
+// decryption imports nothing, a mode-3 record passes unchanged, a refused
+// import hands its result on and gives no handle; the nested decryption
+// takes and gives back the token within the import's own hold.
 #include <gtest/gtest.h>
 
 #include <openssl/rsa.h>
@@ -25,6 +26,7 @@
 constexpr u32 kSm4 = 1024;
 constexpr u32 kBad = 0xE0603004u;
 constexpr u32 kNotSatisfied = 0xE0616982u;
+constexpr u32 kNoSpace = 0xE0616A84u;
 constexpr u32 kKeyId = 7;
 
 struct Seen {
@@ -40,6 +42,7 @@
   EVP_PKEY* key = nullptr;     // the container's key pair
   BlkTokenObjTag* token = nullptr;
   u32 decResult = 0;
+  u32 importResult = 0;
   std::vector<Seen> decs, imports;
 };
 Driver g_drv;
@@ -68,6 +71,7 @@
   const u32* words = static_cast<const u32*>(request);
   g_drv.imports.push_back({g_drv.token->u4RefCount, app, cnt, 0, std::vector<u32>(words, words + 6),
                            Bytes(key, key + keyLength)});
+  if (g_drv.importResult != 0) return g_drv.importResult;
   *keyId = kKeyId;
   return 0;
 }
@@ -177,6 +181,48 @@
   }
 }
 
+TEST_F(SKeyKind1Test, ARefusedImportHandsItsResultOnAndGivesNoHandle) {
+  const Bytes plain = vtcos::Pattern(16, 0x5A);
+  const Bytes wrapped = vtcos::RsaEncrypt(rsa_.get(), plain);
+  ASSERT_EQ(wrapped.size(), 256u);
+  const Bytes blob = vtcos::Pattern(40, 0x31);
+  struct Case {
+    const char* what;
+    u32 handle;
+    u32 mode;
+    u32 spec;
+    const Bytes* data;
+    const Bytes* imported;
+    size_t decs;
+  } const cases[] = {
+      {"a plain key", slot_, 1, 0, &plain, &plain, 0},
+      {"a wrapped key", cnt_, 2, 1, &wrapped, &plain, 1},
+      {"a mode-3 key", cnt_, 3, 1, &blob, &blob, 0},
+  };
+  g_drv.importResult = kNoSpace;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_drv.decs.clear();
+    g_drv.imports.clear();
+    const u32 record[6] = {0x11, 24, c.mode, c.spec, kSm4, 0x22};
+    u64 skey = 0x55;
+    EXPECT_EQ(SlotSKeyImport(c.handle, record, c.data->data(), static_cast<u32>(c.data->size()), &skey),
+              kNoSpace);
+    EXPECT_EQ(skey, 0x55u);
+    EXPECT_EQ(g_drv.decs.size(), c.decs);
+    ASSERT_EQ(g_drv.imports.size(), 1u) << "the token is asked once";
+    EXPECT_EQ(g_drv.imports[0].data, *c.imported);
+    ExpectSlotFree();
+  }
+
+  // The refusals leave nothing behind: the next import is served.
+  g_drv.importResult = 0;
+  const u32 record[6] = {0x11, 24, 2, 1, kSm4, 0x22};
+  u64 skey = 0;
+  ASSERT_EQ(SlotSKeyImport(cnt_, record, wrapped.data(), 256, &skey), 0u);
+  EXPECT_EQ(skey, u64{kKeyId} << 32 | cnt_);
+}
+
 TEST_F(SKeyKind1Test, ModeThreePassesUnchangedAndModeOneIsCopied) {
   const Bytes blob = vtcos::Pattern(40, 0x31);
   const u32 asIs[6] = {0x11, 24, 3, 1, kSm4, 0x22};
